The message box tests leave two of the documented button sets untested: Abort/Retry/Ignore and Retry/Cancel. The answers Abort, Retry and Ignore are never expected anywhere, and no real box is built with its third button as the default. A mistake in those codes would go unnoticed until a user got the wrong answer from a box.

Please cover both sets: the buttons, icon and default button of the real boxes, the answer each button gives, the answer of a dismissed box, and the answer an unanswered message gets from the recorder. Existing checks must stay.

The message codes are sums of a button set, an icon and a default button. The platform header documents six button sets, numbered 0 to 5, and gives Abort, Retry and Ignore the answers 3, 4 and 5. The tests exercise the lone OK, OK/Cancel, Yes/No/Cancel and Yes/No sets, but not set 2, Abort/Retry/Ignore, or set 5, Retry/Cancel. So the constants kMsgAbort, kMsgRetry and kMsgIgnore never appear as an expected value.

The cause lies in how the cases are chosen. RealBoxAnswers clicks Yes, No and Cancel, and its loop builds every box with kMsgYesNoCancel, so the table has no way to express a button from another set. The table of real boxes ends with code 33, and the only nonzero default button in it is the second one, in 51 + 256. The third default button, worth 512 in the code, has no row.

I use the codes 50 and 53 for the two missing sets. They are the caution icon, 48, plus 2 and plus 5, just as 51 and 52 are 48 plus 3 and 4. That keeps the new rows comparable with their neighbours, because the expected icon is QMessageBox::Warning in both groups. I write them as numbers, as the table already does, with short comments naming the sets. Adding named constants to the platform header would change more than the tests and is not needed to check the behaviour.

For the real boxes, rows in the existing cases array are enough, because the loop already compares icon, standard buttons and default button. Code 50 should give Abort, Retry and Ignore with Abort as the default. Adding 256 should move the default to Retry, and adding 512 should move it to Ignore. Code 53 should have Retry as its default, and 53 + 256 should have Cancel. I also add 51 + 512, whose default is Cancel, and 33 + 256, whose default is also Cancel. I leave 512 out for the two-button sets, since a third button does not exist there and the documentation promises nothing about it.

The clicked answers need a small change of shape rather than a second loop. If each row carries its own code, the same loop can build the box from c.code and pass c.code to AnswerOf. With today's rows, a click on QMessageBox::Yes in a box of code 51 expects 6, and that remains so. With the new rows, a click on QMessageBox::Retry in a box of code 50 expects 4, and a click on QMessageBox::Ignore expects 5. Retry appears under both 50 and 53, which pins that its answer does not depend on the set. The failure message prints the code, because the same button now occurs in several rows.

Dismissal is where the Abort/Retry/Ignore set is most interesting, since it has no Cancel button. The documented answer is Abort, so DefaultAnswerFor(50) should be 3, while DefaultAnswerFor(53) should be 2. I also check 50 + 256 and 51 + 256. The default button decides what Return presses, not what a dismissal means, so 306 must still give Abort and not Retry, and 307 must still give Cancel and not No.

A real box can be dismissed by Escape, by closing its window, or by being read without any choice, and RealBoxAnswers checks all three for Yes/No/Cancel. I repeat the three ways for 33, 50, 52 and 53, with explicit expected answers. Comparing against DefaultAnswerFor would be shorter, but a mistake shared by both functions would then pass. The checks do not rely on whether Qt finds an escape button for a set: if the key or the close request is ignored, no button has been clicked, and the documented answer is still that of a dismissal.

The recorder has its own path for a message nobody answered, and the documentation says it returns the answer of a dismissed box. I add a separate test for codes 33, 50 and 53, which expects Cancel, Abort and Cancel. Extending the test that already checks the reporter's texts would mix its counts with a different question. The new test must install a collecting reporter, because the usual one under GoogleTest would fail the running test on purpose, and it must restore the previous one afterwards. It also checks that three messages are kept as unanswered and three are reported, so the answers are known to come from that path.

No existing expectation is dropped. The three clicks on the Yes/No/Cancel box keep their buttons and answers, and the Escape, close and no-choice checks after them stay in place. The other checks are additions beside the present ones.

What these expectations rest on is the documented meaning of the codes, so a failure would point to a disagreement between the boxes and their documentation. Everything used is already available: the answer constants come from the platform header, and the QMessageBox buttons come from a header this code already uses, so no include has to change.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(previous) << "including <gtest/gtest.h> first installs the failing reporter";
 }
 
+// Whatever its buttons, an unanswered message gets the answer of a dismissed box.
+TEST(MsgBoxRecorder, UnansweredMessagesGetTheDismissalAnswer) {
+  QStringList reported;
+  MsgBoxFailureReporter previous =
+      SetMsgBoxFailureReporter([&](const QString& d) { reported << d; });
+  {
+    MsgBoxRecorder rec;
+    EXPECT_EQ(MsgBox(QStringLiteral("Replace?"), 33, QString()), kMsgCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Write error."), 50, QString()), kMsgAbort);
+    EXPECT_EQ(MsgBox(QStringLiteral("Not ready."), 53, QString()), kMsgCancel);
+    EXPECT_EQ(rec.unanswered.size(), 3u);
+  }
+  SetMsgBoxFailureReporter(previous);
+  EXPECT_EQ(reported.size(), 3);
+}
+
 TEST(MsgBoxRecorder, NoReporterAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -97,6 +113,11 @@
   EXPECT_EQ(DefaultAnswerFor(kMsgYesNo), kMsgNo);
   EXPECT_EQ(DefaultAnswerFor(kMsgNote), kMsgOk);
   EXPECT_EQ(DefaultAnswerFor(33), kMsgCancel);
+  EXPECT_EQ(DefaultAnswerFor(50), kMsgAbort);   // Abort/Retry/Ignore
+  EXPECT_EQ(DefaultAnswerFor(53), kMsgCancel);  // Retry/Cancel
+  // The default button plays no part in a dismissal.
+  EXPECT_EQ(DefaultAnswerFor(50 + 256), kMsgAbort);
+  EXPECT_EQ(DefaultAnswerFor(51 + 256), kMsgCancel);
 }
 
 struct BoxCase {
@@ -116,6 +137,13 @@
       {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
       {51 + 256, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
       {33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+      {33 + 256, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+      {51 + 512, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+      {50, QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
+      {50 + 256, QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry},
+      {50 + 512, QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore},
+      {53, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+      {53 + 256, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
   };
   for (const BoxCase& c : cases) {
     auto box = MakeMessageBox({QStringLiteral("text"), c.code, QStringLiteral("Attention !")});
@@ -130,12 +158,20 @@
 }
 
 TEST(MsgBox, RealBoxAnswers) {
-  const struct { QMessageBox::StandardButton pressed; int answer; } clicks[] = {
-      {QMessageBox::Yes, kMsgYes}, {QMessageBox::No, kMsgNo}, {QMessageBox::Cancel, kMsgCancel}};
+  const struct { int code; QMessageBox::StandardButton pressed; int answer; } clicks[] = {
+      {kMsgYesNoCancel, QMessageBox::Yes, kMsgYes},
+      {kMsgYesNoCancel, QMessageBox::No, kMsgNo},
+      {kMsgYesNoCancel, QMessageBox::Cancel, kMsgCancel},
+      // Abort/Retry/Ignore, then Retry/Cancel.
+      {50, QMessageBox::Abort, kMsgAbort},
+      {50, QMessageBox::Retry, kMsgRetry},
+      {50, QMessageBox::Ignore, kMsgIgnore},
+      {53, QMessageBox::Retry, kMsgRetry},
+      {53, QMessageBox::Cancel, kMsgCancel}};
   for (const auto& c : clicks) {
-    auto box = MakeMessageBox({QStringLiteral("Save?"), kMsgYesNoCancel, QString()});
+    auto box = MakeMessageBox({QStringLiteral("Save?"), c.code, QString()});
     box->button(c.pressed)->click();
-    EXPECT_EQ(AnswerOf(*box, kMsgYesNoCancel), c.answer);
+    EXPECT_EQ(AnswerOf(*box, c.code), c.answer) << c.code;
   }
   // Escape, the close button, or no choice at all: Cancel.
   auto esc = MakeMessageBox({QStringLiteral("Save?"), kMsgYesNoCancel, QString()});
@@ -150,6 +186,20 @@
   auto ok = MakeMessageBox({QStringLiteral("Read error."), kMsgCaution, QString()});
   ok->button(QMessageBox::Ok)->click();
   EXPECT_EQ(AnswerOf(*ok, kMsgCaution), kMsgOk);
+  // The other sets of buttons, dismissed in the same three ways.
+  const struct { int code; int answer; } dismissals[] = {
+      {33, kMsgCancel}, {50, kMsgAbort}, {kMsgYesNo, kMsgNo}, {53, kMsgCancel}};
+  for (const auto& d : dismissals) {
+    auto escaped = MakeMessageBox({QStringLiteral("Write error."), d.code, QString()});
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_EQ(AnswerOf(*escaped, d.code), d.answer) << d.code;
+    auto shut = MakeMessageBox({QStringLiteral("Write error."), d.code, QString()});
+    shut->show();
+    shut->close();
+    EXPECT_EQ(AnswerOf(*shut, d.code), d.answer) << d.code;
+    auto untouched = MakeMessageBox({QStringLiteral("Write error."), d.code, QString()});
+    EXPECT_EQ(AnswerOf(*untouched, d.code), d.answer) << d.code;
+  }
 }
 
 // The program's boxes in both languages: short texts under longer titles, and lines of
